When the passwd file exists but cannot be read, for example because permission is denied, CurrentUserName behaves as if the file had no entry for the uid. If USER and HOME do not supply a name either, the error only complains about those variables, which sends people looking in the wrong place. The error should then also say why the file could not be read, and that reason should be reachable as its cause. Falling back to the environment should still work, and the error for a file that is absent or has no match should keep its present text.

LookupFile calls platform::ReadFile, which returns either the text or a platform::Error that says what went wrong. On failure, LookupFile returns std::nullopt and drops that error. A file that was read without finding an entry is also reported as no name, so CurrentUserName cannot tell the two situations apart. The comment at the top of the file even states that a read failure does not show up in the error.

That is harmless as long as the environment supplies a name. It becomes a problem when it does not, because the only explanation left is the one about USER and HOME. Someone who reads "$HOME is not set" will go and set HOME, although the real fault may be the permissions on the passwd file. The information exists at the moment of failure and is thrown away, so the fix is to carry it as far as the place where the final error is built.

Take uid 1000, the path /etc/passwd without read permission, USER set to "builder" and HOME unset. ReadFile fails with "open /etc/passwd: permission denied". Today the caller gets "user: unable to find user for uid 1000: $HOME is not set", and Cause() on that error is nullptr. With the change, the text becomes "user: unable to find user for uid 1000: $HOME is not set, and the passwd file cannot be read: open /etc/passwd: permission denied", and Cause() returns the read error.

The simplest alternative is to return the read error from CurrentUserName straight away. I reject it because users.h promises that an unreadable file leads to the value of USER when USER and HOME are both set. A process that runs today with a valid environment and an unreadable passwd file would suddenly fail. The read error therefore has to wait until the environment has been tried, and it only matters if that attempt fails too.

A file that does not exist needs separate treatment. A minimal container image may have no passwd file at all, and in that case the missing variables are the useful thing to report. Callers and tests may also depend on the present text for a path that does not exist. So I treat an absent file as one without a match, and the error for it stays exactly as it is now.

To recognise that case I need to know which failure ReadFile reported, and platform::Error holds a text and a cause but no errno value. The header documents the text for a failed open as "open <path>: <reason>", and PathError builds a text of that form from an operation, a path and an errno value. IsAbsent therefore builds the expected error with PathError for ENOENT and compares it through Error::Is. This is better than writing the system's wording into this file, because the text for ENOENT keeps coming from the platform code. Probing the path with a separate system call would be worse, since the file could appear or vanish between the probe and the read.

LookupFile now has three outcomes, so its return type becomes std::expected around std::optional<std::string>. A value that holds a name is a match, a value that holds nullopt means no match or no file, and an error means that the file is there but could not be read, or could not be reached. The scan itself does not need to change, because both a std::optional<std::string> and std::nullopt convert implicitly to the new return type. An output parameter for the error would also work, but the std::expected type is already what ReadFile and CurrentUserName use for this purpose.

In CurrentUserName the test has to look at both levels. The expression found && *found is true only when the lookup succeeded and produced a name, and **found is then the string itself. Testing found alone would be a mistake, because it is also true when the file was read without a match, and the dereference would then go through an empty optional. In every other case the function goes on to read USER and HOME, as it does now.

I move the choice between the three messages about missing variables into NotFoundError, together with the rest of the error text. The additional clause has to follow that message, and building the whole sentence in one function makes it easy to check. The three messages and their conditions keep their meaning: both variables missing, only USER missing, and otherwise HOME. When there is no read error, the function returns a plain Error with the same text as before.

When there is a read error, I use Error::Wrap, because it appends the cause's text and keeps the cause reachable. Wrapping it directly behind the variable message would give "$HOME is not set: open /etc/passwd: permission denied", which reads as if the permission problem explained the unset variable. The words ", and the passwd file cannot be read" avoid that false connection. They also leave the present message intact as the beginning of the new one, so a caller that only checks for that part still finds it.

A directory passed as the path is another useful example. Opening it for reading probably succeeds and the read then fails, so ReadFile's text should begin with "read" and not with "open". With USER and HOME both unset, today's error ends with "$USER and $HOME are not set". The new error continues with the clause about the file and the read failure. IsAbsent does not match such a text, since it accepts only the failed open with ENOENT.

A test should pin down four cases. A directory as the path with USER or HOME unset must give an error whose Cause() is not null and whose text still names the variable. The same directory with both variables set must still return the value of USER. A path that does not exist and a readable file without a match must both give today's text with no cause. A directory suits this better than a file without read permission, because a test that runs as root can usually open such a file anyway.

@@ -2,8 +2,9 @@
  * Finds the login name for a user id by scanning a passwd file, and falls back to the environment
  * when the scan gives nothing. LookupFile cuts the text into trimmed lines, MatchEntry splits a
  * line and decides whether it counts, and CurrentUserName chooses between the file's answer, USER
- * and an error. An unreadable file and one without a match take the same path, so a read failure
- * does not show up in the error.
+ * and an error. An absent file counts as one without a match. Any other read failure also leads to
+ * the environment, and NotFoundError reports it next to the missing variables when they give no
+ * name either.
  */
 #include "platform/users/users.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace users {
@@ -63,9 +65,21 @@
 }
 
 
-std::optional<std::string> LookupFile(const std::string& passwdPath, uid_t uid) {
+// Whether `error` is ReadFile's report that nothing exists at `path`.
+bool IsAbsent(const platform::Error& error, const std::string& path) {
+  // An Error carries no errno value, so the text for ENOENT is what identifies the case.
+  return error.Is(platform::PathError("open", path, ENOENT).Text());
+}
+
+// The name of the first usable entry for `uid`, or nullopt when the file has none or does not
+// exist. Any other failure to read the file is returned as the error.
+std::expected<std::optional<std::string>, platform::Error> LookupFile(const std::string& passwdPath,
+                                                                      uid_t uid) {
   auto text = platform::ReadFile(passwdPath);
-  if (!text) return std::nullopt;
+  if (!text) {
+    if (IsAbsent(text.error(), passwdPath)) return std::nullopt;
+    return std::unexpected(std::move(text.error()));
+  }
   const std::string uidText = std::to_string(uid);
   std::string_view rest = *text;
   while (!rest.empty()) {
@@ -85,27 +99,40 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// The error for a uid that neither the file nor the environment gives a name for; at least one of
+// `hasUser` and `hasHome` is false. `readError` says why the passwd file could not be read and
+// becomes the cause; it is nullptr when the file was read or is absent.
+platform::Error NotFoundError(uid_t uid, bool hasUser, bool hasHome,
+                              const platform::Error* readError) {
+  std::string missing;
+  if (!hasUser && !hasHome) {
+    missing = "$USER and $HOME are not set";
+  } else if (!hasUser) {
+    missing = "$USER is not set";
+  } else {
+    missing = "$HOME is not set";
+  }
+  const std::string text =
+      "user: unable to find user for uid " + std::to_string(uid) + ": " + missing;
+  if (readError == nullptr) return platform::Error(text);
+  return platform::Error::Wrap(text + ", and the passwd file cannot be read", *readError);
+}
+
 }  // namespace
 
 std::expected<std::string, platform::Error> CurrentUserName(const std::string& passwdPath,
                                                             uid_t uid) {
-  if (auto name = LookupFile(passwdPath, uid)) return *name;
+  auto found = LookupFile(passwdPath, uid);
+  if (found && *found) return **found;
+  // A read failure does not rule out the environment, so it is only reported at the end.
 
   const std::string user = Env("USER");
   // HOME only has to be present; its value is not used.
   const bool hasHome = !Env("HOME").empty();
   if (!user.empty() && hasHome) return user;
 
-  std::string missing;
-  if (user.empty() && !hasHome) {
-    missing = "$USER and $HOME are not set";
-  } else if (user.empty()) {
-    missing = "$USER is not set";
-  } else {
-    missing = "$HOME is not set";
-  }
-  return std::unexpected(
-      platform::Error("user: unable to find user for uid " + std::to_string(uid) + ": " + missing));
+  const platform::Error* readError = found ? nullptr : &found.error();
+  return std::unexpected(NotFoundError(uid, !user.empty(), hasHome, readError));
 }
 
 std::expected<std::string, platform::Error> CurrentUserName() {
